A calibration's information line is written as given, so a title containing a line break spreads it over several lines of the saved file, and a piece could be mistaken for a section key. Let titles with line breaks be saved as one readable information line.

ComposeCalibrationText passes header.info_line straight to the line lambda, which appends the text and one CR LF. The note goes through NoteLines first, so its line breaks are handled, but the information line gets no such care. The save code builds it with InfoLine from env.texts.title, the version text and today's date, so a break in the title reaches the file unchanged. The comment on NoteLines already explains the danger of a line that equals a section key: it swallows the next line as that section's value.

I want each break in the information line to become a blank, so the words stay apart and the file keeps one line between "[INFO]" and "[NOTE]". Reusing NoteLines and joining its result would also put a blank before an information line that begins with "[", even when it has no break, and that would change output that is fine today. A small helper, OneLine, avoids this. I apply it in ComposeCalibrationText and not in InfoLine, because a FileHeader can also be filled with any string directly, and this way the writer covers both routes.

With info_line "Workshop\r\nBay 2", the present code writes "Workshop" and "Bay 2" as two lines before "[NOTE]". The new code writes the single line "Workshop Bay 2". With "[MAP_0]\r\nBay 2", the present code writes a line that is exactly "[MAP_0]", which a reader would probably take as that section's key with "Bay 2" as its value. The new code writes "[MAP_0] Bay 2", which no longer equals the key.

CR LF counts as one break and gives one blank, while a lone CR or a lone LF gives one blank each. Two breaks in a row give two blanks, and a break at the end leaves a trailing blank, which I accept. Text without CR or LF comes out unchanged, so ordinary titles produce the same file as before. A test should pin down the three kinds of break, an unchanged plain line, and "[NOTE]" directly after the information line.

@@ -44,6 +44,21 @@
     return {ValueKind::kBad, {}};
   }
   return {ValueKind::kFrame, std::move(*bytes)};
+}
+
+// The text on a single line: each line break (CR LF, LF or CR) becomes one
+// blank, so "a\r\nb" gives "a b". Text without breaks is returned as it is.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of a CR LF pair stands for the whole break.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      continue;
+    }
+    out += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return out;
 }
 
 // The note's lines, whatever line breaks it was given with. A line that
@@ -192,7 +207,8 @@
     text += kCrLf;
   };
   line(file_text::kInfo);
-  line(header.info_line);
+  // The title may hold line breaks; the information line must stay one line.
+  line(OneLine(header.info_line));
   line(file_text::kNote);
   for (const std::string& l : NoteLines(header.note)) {
     line(l);
